The semaphore tests with timed waits on the manual clock run one waiting thread per test. They do not show what happens when several threads wait on one semaphore, some run out of time, and a later post has to serve those still waiting. Please cover that case. These tests are also fragile: if the check that the waiter is blocked fails, the test returns while its thread is still joinable, and the whole test program terminates instead of reporting one failure. Such a failure should stay confined to its own test, and the present checks should be kept.

Both timed-wait tests follow the same pattern. They install a manual clock at 0, create an empty semaphore, start one `std::thread` that stores the outcome of `WaitFor` in an atomic, and use `ASSERT_TRUE(clock->WaitForBlocked(1))` before they touch the clock or post. This covers one waiter well, but neither test has a second thread on the semaphore.

That leaves out part of what `Semaphore` promises. `Post` is declared to add `count` and wake as many waiters, and `WaitFor` is declared to answer false when the time ran out. With one waiter, a `Post(2)` that woke a single thread would not be noticed. Neither would a mistake where the time-out of one wait disturbs another wait on the same semaphore.

The existing pattern also has a weakness that more threads would make worse. `ASSERT_TRUE` returns from the test body when it fails. At that point `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a waiter that does not block within the limit of `WaitForBlocked`, which is 10 seconds of real time by default, does not produce one failed test. It ends the program, and the tests after it do not run.

Joining in a destructor is not enough by itself. The waiter may be blocked on a manual clock that the abandoned test will never advance, so a plain join could hang. The thread has to be released first, and a semaphore offers an easy way to do that: post a count. I therefore want a small helper, `TimedWaits`, that owns the waiting threads of one semaphore. Its destructor posts as many counts as waits were started and then joins each thread that is still joinable. A wait that has already ended leaves its count unused, which does no harm because the semaphore is about to be destroyed as well.

One helper object for all the waits is better than one object per thread. If each thread had its own guard that posted a single count, the first guard could have its count taken by a thread that belongs to another guard, and its join would then block. Posting for all waits before the first join avoids this. The order of declaration matters too: the helper comes after the semaphore and the clock, so it is destroyed before them, and the comment on the class says that it belongs after the semaphore.

The results need a stable address, because each thread writes to its own while later waits may still be started. A `std::vector` of entries holding a `std::atomic<int>` would not compile when it has to grow, since an atomic cannot be moved. A `std::deque` constructs each entry in place, and references to existing entries stay valid when one is added at the end. The helper keeps the meaning of the values: -1 for a wait that has not ended, 0 for one that ran out of time and 1 for one that got a count.

The two existing tests move to the helper with their checks intact. For the limit of 3000, after `Advance(2999)` the result must still be -1, and after one more millisecond the joined wait must answer 0. For the limit of 100 with a single post, the joined wait must answer 1 and `Count()` must be 0. The difference shows when `WaitForBlocked(1)` answers false: today the joinable thread terminates the program, whereas the helper posts one count, joins the thread and lets the test end as an ordinary failure.

The new case uses three waits with limits of 100, 300 and 300, all started at time 0. Once all three are blocked, the clock advances by 100. The first wait must answer 0, while the other two must still read -1 because their limit lies 200 milliseconds ahead. Then `Post(2)` follows and the clock stays where it is. Both remaining waits must answer 1, and `Count()` must be 0, which shows that the wait that timed out took no count.

The order of these checks avoids a race. `Advance` promises that a woken waiter has re-checked its condition, but not that its thread has already stored the result. For that reason I join the first wait before I read its answer. Reading the other two without a join is safe, since the clock at 100 gives them no reason to end and nothing has been posted yet.

One limitation remains. If `Post(2)` woke only one thread, the join of the other would block instead of failing a check, because the clock is never advanced again. The existing single-post test already has the same property, and it is what proves that the post and not the time-out ended the wait. I accept it here for the same reason. The helper needs `<deque>`, and I include `<cstdint>` alongside it for the fixed-width integer types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -10,6 +12,37 @@
 #include "win/Semaphore.h"
 
 namespace {
+
+// Timed waits on one semaphore, each on its own thread. Declare it after the semaphore.
+class TimedWaits {
+public:
+    explicit TimedWaits(win::Semaphore& semaphore) : semaphore_(semaphore) {}
+    // Posts a count for every wait before it joins, so a test that a failed ASSERT ends leaves no thread blocked.
+    ~TimedWaits() {
+        semaphore_.Post(static_cast<uint32_t>(waits_.size()));
+        for (size_t i = 0; i < waits_.size(); ++i) Join(i);
+    }
+
+    void Start(uint64_t timeoutMs) {
+        Entry& wait = waits_.emplace_back();
+        wait.thread = std::thread([this, &wait, timeoutMs] { wait.result = semaphore_.WaitFor(timeoutMs) ? 1 : 0; });
+    }
+    // Here -1 means the wait has not ended, 0 that it ran out of time and 1 that it got a count.
+    int Result(size_t index) const { return waits_[index].result.load(); }
+    // Waits for the thread to end and answers its result.
+    int Join(size_t index) {
+        if (waits_[index].thread.joinable()) waits_[index].thread.join();
+        return Result(index);
+    }
+
+private:
+    struct Entry {
+        std::atomic<int> result{-1};
+        std::thread thread;
+    };
+    win::Semaphore& semaphore_;
+    std::deque<Entry> waits_;  // entries stay in place while more are started
+};
 
 TEST(Semaphore, EachPostLetsOneWaitThrough) {
     // The count runs 1, 0, then 2 after the post. WaitFor(0) takes one and Wait takes the other
@@ -27,30 +60,46 @@
 TEST(Semaphore, TimedWaitEndsOnTheManualClock) {
     win::ScopedManualClock clock(0);
     win::Semaphore semaphore;
-    // Here -1 means the wait has not ended, 0 that it ran out of time and 1 that it got a count.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = semaphore.WaitFor(3000) ? 1 : 0; });
+    TimedWaits waits(semaphore);
+    waits.Start(3000);
     // The waiter must be blocked before the clock moves. If it began its wait after the advance,
     // its limit would lie later and the join would never return.
     ASSERT_TRUE(clock->WaitForBlocked(1));
     clock->Advance(2999);
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(waits.Result(0), -1);
     clock->Advance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waits.Join(0), 0);
 }
 
 TEST(Semaphore, PostWakesATimedWaitBeforeItsLimit) {
     win::ScopedManualClock clock(0);
     win::Semaphore semaphore;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = semaphore.WaitFor(100) ? 1 : 0; });
+    TimedWaits waits(semaphore);
+    waits.Start(100);
     ASSERT_TRUE(clock->WaitForBlocked(1));
     // The clock is never advanced here, so only this post can end the wait. The count of 0
     // afterwards shows that the woken waiter used it up.
     semaphore.Post();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waits.Join(0), 1);
+    EXPECT_EQ(semaphore.Count(), 0u);
+}
+
+TEST(Semaphore, OnePostServesTheWaitsThatHaveNotTimedOut) {
+    win::ScopedManualClock clock(0);
+    win::Semaphore semaphore;
+    TimedWaits waits(semaphore);
+    waits.Start(100);
+    waits.Start(300);
+    waits.Start(300);
+    ASSERT_TRUE(clock->WaitForBlocked(3));
+    clock->Advance(100);
+    EXPECT_EQ(waits.Join(0), 0);
+    EXPECT_EQ(waits.Result(1), -1);
+    EXPECT_EQ(waits.Result(2), -1);
+    // The clock stays at 100, so only this post can end the other two waits, and each takes one count.
+    semaphore.Post(2);
+    EXPECT_EQ(waits.Join(1), 1);
+    EXPECT_EQ(waits.Join(2), 1);
     EXPECT_EQ(semaphore.Count(), 0u);
 }
 
